The sweep that checks the next occurrence of a wall time in every system zone starts from the moment the test runs. On most dates few zones, or none, switch within the following day, so the gap and repeat cases usually go unswept. It would also accept the second showing of a repeated time while the first was still ahead. I want the same sweep to run from fixed instants before known switches, forward and back, including Samoa's skipped day, and to reject a result with an earlier showing in the repeat. The sweep from the current time should stay.

`fromNowWithinADay` is the broad property check for `TypedTime::nextOccurrence`. It takes `QDateTime::currentDateTimeUtc()`, walks every available zone, tries wall times 37 minutes apart, and checks that the answer lies within a day and that the clock either shows the wanted time or has just jumped past it. Its own comment admits the weak point: which switches fall within the day depends on the date the test runs.

Daylight-saving switches cluster on a few weekends a year. On an ordinary day the offset at `now` equals the offset at `next` in practically every zone, so the `setBack` allowance is zero and the `skipped` alternative is never needed. The sweep then confirms only plain arithmetic. A fault in the switch handling of one zone could go unnoticed for months and then fail on a weekend when nobody has touched the code.

There is a second gap, in what the check accepts. Take Europe/London from 2026-10-24T12:00:00Z and the wall time 01:14, which is minute 74 of the sweep. The clock shows 01:14 at 00:14Z on the 25th, still in summer time, and again at 01:14Z after the switch at 01:00Z. If `nextOccurrence` wrongly gave 01:14Z, the wait would be 13 hours 14 minutes. The bound, one day plus the 3600 seconds set back, is 25 hours, and `showsIt` would be true. The present checks pass that answer, although the header of `TypedTime` promises the first of the two showings that is not before `from`.

The fix for the first gap is to let the sweep start from any instant. I turn the existing body into a helper, `checkWithinADay`, that takes `from`, and keep `fromNowWithinADay` as a one-line slot calling it with the current time. That run still has value, because it meets whatever rules the installed zone data holds for today. A new data-driven slot, `fromSwitchesWithinADay`, calls the same helper with fixed instants. I prefer this to adding data rows to `fromNowWithinADay`, whose name would then be wrong for all rows but one.

The rows cover London and New York in both directions, Lord Howe in both directions, and Apia at the end of 2011. Lord Howe matters because its shift is half an hour, so code that assumes a whole hour would go wrong there. Apia matters because a whole calendar day disappears. The 37-minute step reaches each of these cases: 01:14 and 01:51 fall in London's gap and repeat, 02:28 falls in the gaps of New York and Lord Howe, and 01:51 falls in the repeats of both.

For the second gap I reuse `setBack`. When it is positive, the same wall time under the old offset lies exactly `setBack` seconds before `next`. If that instant is not before `from` and the zone's clock really shows `wall` there, then `next` is not the first showing. In the London example, `setBack` is 3600 and the earlier instant is 00:14Z, which is after `from` and shows 01:14, so the wrong answer 01:14Z now fails. The right answer, 00:14Z, has a `setBack` of zero and passes.

This check raises no false alarms. If the user asks between the two showings, the earlier instant lies before `from` and the later one is accepted. If the wait simply runs on to the next day after a switch back, the instant `setBack` seconds earlier already has the new offset, so it shows a different time. For a gap, `setBack` is negative and the condition holds at once. From 2026-03-28T12:00:00Z, London's 01:14 gives 2026-03-29T01:00:00Z, where the offset rises from 0 to 3600, so the existing `skipped` branch accepts it as before.

Apia stretches the gap rule furthest. From 2011-12-30T06:00:00Z the clock there stands at 20:00 on the 29th. A wall time of 10:29 belongs to the missing day, so the answer is 10:00Z, when the clock jumps to midnight on the 31st. The offset goes from minus 10 to plus 14 hours, so `skipped` holds and the wait is four hours.

A fixed instant can also go stale or be mistyped, and the sweep would then quietly lose its point. Each row therefore names a zone, and the slot first verifies that this zone's offset differs between the start and one day later. If the zone data ever drops that switch, the row fails with a clear cause. The sweep itself still covers every zone, so other regions that switch on the same weekend are checked too.

The cost is seven more passes over the zone list. I expect that to be acceptable for a test of this kind, though the running time still has to be checked on a slow machine. The opening comment of the file describes only the sweep from the current time, so it has to mention both starting points. `TypedTime` itself needs no change, since everything the new checks expect follows from what its header already promises.

@@ -5,8 +5,9 @@
  * sample times with every offered and locale-own pattern in each language table and expects parse
  * to give them back. Both parse tests share parseColumns and checkParse, so their rows have the
  * same three columns and the row's locale is made the default before parsing. The nextOccurrence
- * rows pin behaviour at daylight-saving gaps and repeats, and fromNowWithinADay sweeps every zone
- * of the system database.
+ * rows pin behaviour at daylight-saving gaps and repeats. fromNowWithinADay and
+ * fromSwitchesWithinADay sweep every zone of the system database, the one from the current time
+ * and the other from fixed instants less than a day before known switches.
  */
 #include "TestSupport.h"
 
@@ -275,13 +276,12 @@
         QCOMPARE(next.toString(Qt::ISODate), expected);
     }
 
-    // From now, in every zone of the system's data: within a day (and what a switch back
-    // gives again), with the wall clock showing that time or a switch just skipped it.
-    void fromNowWithinADay()
-    {
-        // Uses the real current time, so which switches fall within the day depends on the date
-        // the test runs.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+private:
+    // From an instant, in every zone of the system's data: within a day (and what a switch back
+    // gives again), with the wall clock showing that time or a switch just skipped it, and
+    // not the second showing while the first is still ahead.
+    static void checkWithinADay(const QDateTime& from)
+    {
         constexpr qint64 dayMs = 24LL * 3600 * 1000;
         const QList<QByteArray> zones = QTimeZone::availableTimeZoneIds();
         // A guard against running with no or a partial zone database.
@@ -291,11 +291,11 @@
             // A 37-minute step gives 39 wall times spread over a day's hours and minutes.
             for (int minute = 0; minute < 24 * 60; minute += 37) {
                 const QTime wall(minute / 60, minute % 60);
-                const QDateTime next = TypedTime::nextOccurrence(wall, zone, now);
-                const qint64 wait = now.msecsTo(next);
+                const QDateTime next = TypedTime::nextOccurrence(wall, zone, from);
+                const qint64 wait = from.msecsTo(next);
                 // Positive when the offset falls before next, as London's 3600 seconds in October,
                 // which makes that day a 25-hour wait at most.
-                const qint64 setBack = zone.offsetFromUtc(now) - zone.offsetFromUtc(next);
+                const qint64 setBack = zone.offsetFromUtc(from) - zone.offsetFromUtc(next);
                 QVERIFY2(wait >= 0 && wait < dayMs + std::max<qint64>(0, setBack) * 1000,
                          qPrintable(QString::fromLatin1(id) + u' ' + wall.toString() + u' ' +
                                     next.toString()));
@@ -306,9 +306,52 @@
                     zone.offsetFromUtc(next.addMSecs(-1)) < zone.offsetFromUtc(next);
                 QVERIFY2(showsIt || skipped,
                          qPrintable(QString::fromLatin1(id) + u' ' + wall.toString()));
+                // Where the clock was set back, it may have shown the time once already, that
+                // much earlier; unless that was before from, it is the one to give.
+                const QDateTime earlier = next.addSecs(-setBack);
+                QVERIFY2(setBack <= 0 || earlier < from ||
+                             earlier.toTimeZone(zone).time() != wall,
+                         qPrintable(QString::fromLatin1(id) + u' ' + wall.toString() +
+                                    u" shown before "_qs + next.toString()));
             }
         }
     }
+
+private Q_SLOTS:
+    // Uses the real current time, so which switches fall within the day depends on the date
+    // the test runs.
+    void fromNowWithinADay() { checkWithinADay(QDateTime::currentDateTimeUtc()); }
+
+    // The same sweep from fixed instants, each less than a day before a switch of the zone
+    // it names, so gaps and repeats are swept on whatever date the test runs.
+    void fromSwitchesWithinADay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("from");
+        const auto row = [](const char* name, const char* zone, const char* from) {
+            QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(from);
+        };
+        row("London forward", "Europe/London", "2026-03-28T12:00:00Z");
+        row("London back", "Europe/London", "2026-10-24T12:00:00Z");
+        row("New York forward", "America/New_York", "2026-03-07T12:00:00Z");
+        row("New York back", "America/New_York", "2026-10-31T12:00:00Z");
+        // Half an hour only, in both directions.
+        row("Lord Howe forward", "Australia/Lord_Howe", "2026-10-03T12:00:00Z");
+        row("Lord Howe back", "Australia/Lord_Howe", "2026-04-04T12:00:00Z");
+        // A whole day is skipped.
+        row("Apia skipped day", "Pacific/Apia", "2011-12-30T06:00:00Z");
+    }
+    void fromSwitchesWithinADay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, from);
+        const QDateTime start = utc(from);
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        // Without a switch within the day the row would sweep nothing special.
+        QVERIFY(timeZone.offsetFromUtc(start) != timeZone.offsetFromUtc(start.addDays(1)));
+        checkWithinADay(start);
+    }
 };
 
 QTEST_MAIN(TestTypedTime)
